The fuzz target of the MQTT receive parser feeds each input in reads of one size and checks bounds, the offers and the held room's messages after each read. It never checks that the relay bytes handed to the session are the same however TCP happens to cut the stream. A parser that loses, repeats or reorders a payload at a read boundary would stay within those limits and go unnoticed. The target should also fail when the relayed bytes or the recorded SUBACKs of one input depend on read sizes, with the existing checks kept.

The target picks `chunk` from the low six bits of the first byte, copies that many bytes at a time into `c.rx` and calls `mqtt_rx_take`. What it asks about the relay queue is only that `relay_queue_len` stays within `NETPLAY_RELAY_QUEUE_SIZE`. When the queue is more than half full, the length is set to 0 and the content is gone without anyone having looked at it. So the target notices memory errors and broken bounds, but it does not notice a parser that quietly delivers the wrong bytes.

The likeliest mistakes in a parser like this one sit at the read boundaries: a header split over two reads, or a held remainder moved to the wrong place. TCP promises nothing about where reads end, so the session must get the same payloads for any split. That gives me an oracle without a second parser: I run the same bytes through two fresh sessions with different read sizes and compare what came out. Writing a reference decoder in the target would repeat the parser's rules, and could repeat its misunderstandings too. Walking the queue by packet kind would catch bad framing, but not a whole packet that went missing.

For the second pass I choose reads of `MQTT_RX_SIZE`, limited as before by the free room in the buffer. Single bytes would be the most hostile split, but they would cost one parser call per byte on every input, and a first byte whose low six bits are zero already selects that size for the first pass. Large reads keep the extra pass cheap, although every input still pays for a second session reset. The existing loop becomes a function called once per pass, so each of its checks also runs on the large reads.

Comparing needs the whole relay stream, so emptying the queue has to save its bytes first, and whatever remains after the last read has to be collected as well. The queue must not overflow in one pass and not in the other, because a payload that does not fit is dropped whole. It cannot: the queue holds at most 16384 bytes before a read, since anything above that is taken out, and one call parses at most the 16384 bytes of the receive buffer. Together that is no more than the queue's 32768.

Not everything the parser produces may be compared. A retained room offer is judged by the clock, so two passes on either side of a second boundary could rightly disagree about its age. The held room's inbox keeps the newest confirmations when it fills, and the target empties it between reads, so its content does depend on the read size. I leave both to the checks after each read. The SUBACK count and the granted and refused bits follow from the byte stream alone, so I compare them beside the relayed bytes.

Take an input whose first byte is 0x00, followed by two PUBLISH packets on the session's topic, each carrying a sealed session packet of 57 bytes. Today it is fed one byte at a time, and the queue should end at 114 bytes. If a fault at a boundary lost the second payload, the queue would end at 57, which passes the bound just as well. With the comparison, the first pass yields 57 bytes and the single large read yields 114, so `check` traps. With a correct parser both passes yield the same 114 bytes. A first byte of 0x3F gives reads of 4222 bytes, so a short input arrives in one read in both passes and the comparison adds little there.

Two smaller points follow. An empty input now returns before any session is reset, which is harmless because each pass starts with its own reset. That reset also clears the session's counts, so `mqtt_oversized` has to be set in each pass, and the comment beside it should say so. I keep the relayed bytes in a `std::vector` rather than only a hash, so that a trap leaves both streams to inspect in a debugger.

@@ -3,11 +3,13 @@
 // as the session would, and room offers and a held room's messages taken while the first
 // byte's top bit says a quick match runs; its next bit gives the session a room secret (the
 // relay's handshakes then carry a proof). The buffers' bounds, the offers and the held room's
-// messages taken are checked after every read.
+// messages taken are checked after every read. Each input is then parsed again in reads as
+// large as the receive buffer takes: the relayed bytes and the SUBACKs must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/net/mqtt.h"
 #include "runtime/net/netplay_state.h"
@@ -19,19 +21,33 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What a session got from an input's bytes, whatever reads they came in. Not the offers (a
+// retained one is judged by the clock) nor the held room's messages (an inbox that fills
+// keeps the newest, so they depend on the reads).
+struct received {
+    std::vector<uint8_t> relayed; // all that went through the relay queue, in order
+    uint32_t subacks = 0;
+    uint64_t granted = 0, refused = 0;
+};
+
+void read_out_relay(received& got) {
+    const uint8_t* queue = net.road.relay_queue;
+    got.relayed.insert(got.relayed.end(), queue, queue + net.road.relay_queue_len);
+    net.road.relay_queue_len = 0;
+}
+
+// One pass: the input (its first byte the settings) to a fresh session, in reads of chunk bytes.
+received receive(const uint8_t* data, size_t size, size_t chunk) {
+    received got;
     netplay_reset_session();
-    if (size == 0) return 0;
     std::snprintf(net.subscribe_topic, sizeof net.subscribe_topic, "%s", kTopic);
-    size_t chunk = 1 + (size_t)(data[0] & 0x3F) * 67;
     net.offer_watch = data[0] >> 7; // a quick match takes room offers from the matchmaking topics
     if (net.offer_watch) std::snprintf(net.inboxes[3].topic, sizeof net.inboxes[3].topic, "%s", kHeldTopic);
     net.room_secret_length = (data[0] & 0x40) ? NETPLAY_KEY : 0;
     data++;
     size--;
-    // The "skipped" line once per input would only slow the run.
+    // The "skipped" line once per pass would only slow the run.
     net_counts.mqtt_oversized = 1;
     while (size > 0) {
         mqtt_connection& c = net.link.conn;
@@ -57,7 +73,22 @@
         for (size_t at = 0; at < box.length; at += netplay_sealed_size(SEAL_CONFIRM)) check(box.bytes[at] == SEAL_CONFIRM);
         check(!box.has_hello || std::memcmp(box.hello + NETPLAY_HANDSHAKE_HEAD, box.host_key, NETPLAY_PUBLIC_KEY) == 0);
         if (box.length > sizeof box.bytes / 2) net.inboxes[3].length = 0;
-        if (net.road.relay_queue_len > NETPLAY_RELAY_QUEUE_SIZE / 2) net.road.relay_queue_len = 0;
+        // The other half takes all that one read can add (MQTT_RX_SIZE): no payload is dropped.
+        if (net.road.relay_queue_len > NETPLAY_RELAY_QUEUE_SIZE / 2) read_out_relay(got);
     }
+    read_out_relay(got);
+    got.subacks = net.link.conn.subacks;
+    got.granted = net.link.conn.granted;
+    got.refused = net.link.conn.refused;
+    return got;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    received cut = receive(data, size, 1 + (size_t)(data[0] & 0x3F) * 67);
+    received whole = receive(data, size, MQTT_RX_SIZE);
+    check(cut.relayed == whole.relayed);
+    check(cut.subacks == whole.subacks && cut.granted == whole.granted && cut.refused == whole.refused);
     return 0;
 }
